A process that already holds the library lock shares it with a nested request only when both write the lock file's path the same way. If the second request reaches the same file through a symbolic link or a relative path, it waits for its own process and is then probably told that another program is using the library. Such a request should join the existing holder at once. Separately, a lock object that failed to get the lock can release one that a later object in the same process obtained at that path; ending it must leave that lock alone.

The process keeps its held locks in `HeldLocks`, a map from path to a descriptor and a number of holders. The `join` lambda looks up `FPath` in it and, when it finds an entry with holders, increments the count and sets `FHeld`. This is how a nested `TLibraryLock` succeeds without asking the system again. The key is the bare string, so two requests share a lock only when their strings are identical.

A flock belongs to an open file and not to a path. If the process opens the same lock file a second time under another spelling, the system sees a second open file, and the first one blocks it. `join` finds nothing under the new string, and the attempt on the file returns `EWOULDBLOCK`, even though the holder is this very process. The second request then polls until its wait is over, and no other process can end that wait early.

Take a folder `/music` and a symbolic link `/home/lib` that points to it. One object holds `/music/.SongList.lock`, and code further down asks for `/home/lib/.SongList.lock`. Under the present lines `HeldLocks.find` returns `end()` and `join` returns false on every round, because the holder further up cannot finish while the nested request waits. Saved selections take the lock with `DefaultWait`, which is ten seconds, so a request of that kind would stall for that long and then fail. The song list's own lock path is built by the same `PathFor` from whatever path the library was given, so the spelling depends on the caller.

The path is the wrong identity here, while device and inode identify the file exactly. I therefore store both in each `THeldLock`, read with `fstat` from the descriptor that carries the flock. `FindHeld` tries the exact path first. If that misses, it calls `stat` on the path and searches the entries for the same pair. In the example, if the lock file has device 2049 and inode 77, the entry under `/music/.SongList.lock` stores (2049, 77), and `stat` on `/home/lib/.SongList.lock` gives the same pair. The nested request joins on its first round.

The obvious alternative is to normalise the string with `realpath` or `std::filesystem::canonical` before using it as the key. That handles links and relative paths, but it does not recognise a hard link or a folder mounted in two places, and it needs a rule of its own for a lock file that does not exist yet. It would also tempt me to change `FPath`, which callers read through `Path()` and which the error text names. Comparing the files leaves `FPath` exactly as the caller wrote it.

I keep the exact path match in front for a reason. If somebody removes the lock file while it is held, `stat` fails, yet a nested request for the same string joins today, and it should continue to do so. With identity alone, that request would find no file and go on to make a new one. The first lookup also means that the ordinary nested request costs no system call. When no lock is held at all, `FindHeld` returns before calling `stat`.

The lookup by inode is safe against reuse of the number. An entry exists only while its descriptor is open, and the system does not give an inode to another file while a descriptor refers to it. If either call fails, the identity is an empty `std::optional`. `FindHeld` returns `end()` when the path has no identity, so two unknown files are never taken for the same one. I use `stat` and not `lstat`, because a lock file that is itself a symbolic link must be compared by its target, which is what the descriptor refers to.

The destructor has to change as well. It looks up `FPath` and decrements the count, but a joined object may now belong to an entry stored under a different path. The private members declared for `TLibraryLock` have no room for the key, and I want to leave that declaration alone. Looking the file up again at the end would be fragile, since it may have been removed or the working directory changed in the meantime. Objects of this class can be neither copied nor moved, so their address is a stable identity, and I replace the count with a set of `const TLibraryLock*`. The destructor then finds the entry that contains `this`.

The set also settles a second fault in the same two lines. The destructor decrements whatever entry is stored under `FPath`, without asking whether this object ever became a holder. Suppose object A times out because another program holds the lock, and stays alive while its message is shown. The other program finishes, and object B in this process takes the lock at the same path, so `Holders` is 1. When A ends, `--it->second.Holders` gives 0, which is not greater than 0, and the descriptor is closed while B still believes that it holds the lock. With the set, A is in no entry, so its destructor returns and B's flock stays in place.

The entry keeps the path of the object that took the flock, even if that object ends before one that joined by another path. That is harmless, because the path is only the first thing to try, and the descriptor is closed only when the set is empty. Threads keep their present protection, because `join`, the registration and the destructor all work under `HeldMutex`. The `stat` call now happens under that mutex too, which is one short lookup per round and only while some lock is held. The comment on `TryLock` speaks of another process alone, so I widen it to say that this process may be the holder.

A test should create a folder and a symbolic link to it, hold the lock through the first, and take it through the second with a wait of zero. The second object must be held. After the first object ends, an independent `open` and non-blocking `flock` on the file must still fail, and it must succeed once the second has ended too. Ending the objects in the other order deserves the same check, as does a relative path.

A second test should pin down the failed object. An independent descriptor holds the flock, object A asks with a wait of zero and is refused, the descriptor is closed, and object B takes the lock. After A is destroyed, an independent non-blocking `flock` must still be refused until B ends. The independent descriptor must continue to count as a foreign holder although it lives in the same process, and it does, because only registered objects appear in `HeldLocks`.

@@ -11,13 +11,23 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
-// The locks this process holds: path -> descriptor and number of holders.
+// A file by its device and inode, the same however its path is written; empty when it
+// cannot be looked up.
+using TFileId = std::optional<std::pair<dev_t, ino_t>>;
+
+// The locks this process holds: path it was taken at -> descriptor, lock file and holders.
+// The holders are the objects themselves (they are neither copied nor moved): one that
+// joined by another path is found again, and one that never got the lock is not among them.
 struct THeldLock {
   int Fd = -1;
-  int Holders = 0;
+  TFileId File;
+  std::set<const TLibraryLock*> Holders;
 };
 std::mutex HeldMutex;
 std::map<std::string, THeldLock> HeldLocks;
@@ -36,8 +46,9 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// One attempt at the flock of path: 0 when taken, else the errno (EWOULDBLOCK: another
-// process holds it).
+// One attempt at the flock of path: 0 when taken, else the errno (EWOULDBLOCK: it is held
+// through another open file, by another process or by this one; a holder here that is in
+// HeldLocks can be joined at the next try).
 int TryLock(const std::string& path, int& fd) {
   fd = OpenLockFile(path);
   if (fd < 0) return errno;
@@ -58,17 +69,44 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0;  // a lock file that is there but cannot be opened is no such case
 }
+
+// The file at path, links followed as opening it does.
+TFileId FileAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The file open as fd.
+TFileId FileOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The held lock that path leads to, end() when there is none; HeldMutex is kept by the
+// caller. The path as written comes first: it finds the lock even when the lock file has
+// been removed meanwhile. Else the file decides, for a path through a symbolic link or a
+// relative one: a second flock of that file would wait for this process itself.
+std::map<std::string, THeldLock>::iterator FindHeld(const std::string& path) {
+  const auto it = HeldLocks.find(path);
+  if (it != HeldLocks.end() || HeldLocks.empty()) return it;
+  const TFileId file = FileAt(path);
+  if (!file) return HeldLocks.end();
+  return std::find_if(HeldLocks.begin(), HeldLocks.end(),
+                      [&file](const auto& entry) { return entry.second.File == file; });
+}
 }  // namespace
 
 TLibraryLock::TLibraryLock(std::string lockPath, std::chrono::milliseconds wait, const TPause& pause)
     : FPath(std::move(lockPath)) {
-  // Joins a holder in this process; the map's mutex is not kept while waiting, so that the
-  // pause may run the window's events.
+  // Joins a holder in this process, whatever path it reached the lock file by; the map's
+  // mutex is not kept while waiting, so that the pause may run the window's events.
   const auto join = [this] {
     std::lock_guard<std::mutex> guard(HeldMutex);
-    const auto it = HeldLocks.find(FPath);
-    if (it == HeldLocks.end() || it->second.Holders == 0) return false;
-    ++it->second.Holders;
+    const auto it = FindHeld(FPath);
+    if (it == HeldLocks.end()) return false;
+    it->second.Holders.insert(this);
     return FHeld = true;
   };
   // Polled rather than a blocking flock, so that the wait has a bound.
@@ -98,14 +136,20 @@
   }
   THeldLock& held = HeldLocks[FPath];
   held.Fd = fd;
-  held.Holders = 1;
+  held.File = FileOf(fd);
+  held.Holders.insert(this);
   FHeld = true;
 }
 
 TLibraryLock::~TLibraryLock() {
   std::lock_guard<std::mutex> guard(HeldMutex);
-  const auto it = HeldLocks.find(FPath);
-  if (it == HeldLocks.end() || --it->second.Holders > 0) return;
+  // By holder, not by path: the lock may have been joined by another path, and an object
+  // that did not get it must not let go of one taken at the same path since.
+  const auto it = std::find_if(HeldLocks.begin(), HeldLocks.end(),
+                               [this](const auto& entry) { return entry.second.Holders.count(this) != 0; });
+  if (it == HeldLocks.end()) return;
+  it->second.Holders.erase(this);
+  if (!it->second.Holders.empty()) return;
   ::close(it->second.Fd);  // lets go of the flock
   HeldLocks.erase(it);
 }
